When the machine's answer to the history request goes wrong, the retries are not reliable. An answer longer than the reception buffer is abandoned while the machine may still be sending, so its remaining bytes can land at the front of the next answer and spoil it. And if the port keeps reporting waiting bytes but hands none over, the download never ends. A retry after such an answer should start on a line that has gone quiet, with a limit on that wait, and a port that delivers nothing should end the attempt. Good downloads and retries after silence should behave as now.

The weak point is what happens between two attempts. `receive` calls `attempt` up to `kAttempts` times, which is three, and each attempt begins with `ClearBuffer(true, true)` and `received` set to 0. That gives an empty buffer at one instant, but it says nothing about bytes that are still on their way from the machine.

`collect` has two ways out today. It returns true once nothing has been waiting for `kQuietMs`, which is 100 ms, so after that exit the line really is quiet. It returns false as soon as `waiting` is greater than `room`, in the middle of whatever the machine is sending. `attempt` passes that false straight up, and the loop sends the command again at once.

Take an overlong answer with `received` at 8300 when 40 bytes are waiting. The buffer takes 8320, so `room` is 20; 20 bytes are stored, `received` becomes 8320, and `collect` returns false with 20 bytes unread. If the machine still has 600 bytes to send, the next `ClearBuffer` drops only what has arrived by then. The remainder comes in after it and is stored from offset 0 of the new answer.

With 30 such stray bytes in front, a correct answer of 8192 bytes counts as 8222, and a good attempt is probably thrown away for its length. Two stray bytes are worse: the total is then 8194, which is `kPlainAnswerWithTail`, a length that is also accepted as a plain answer. The image would be taken two bytes out of place without any complaint.

The second weakness is in the same loop. A negative count from `Read` adds nothing to `received`, and neither does zero, but `quietMs` is set back to 0 whenever `waiting` is positive, whether or not anything was stored. If `InputCount` keeps answering 5 and `Read` keeps returning 0, `quietMs` swings between 0 and 10 and never reaches 100. `collect` then never returns, and the progress window stays up over a user interface that this operation holds.

For the first problem I let the line settle before a retry. `settleLine` looks at the port every `kCheckMs`, discards any waiting input, and returns once nothing has come for `kQuietMs`. That is the same notion of quiet that ends an answer, so I put the counting into a small `QuietWatch` class that both loops use. Two hand-kept counters with the same meaning could drift apart.

I considered having `collect` read on and discard the excess itself before returning false. That would make the user wait after the last attempt as well, when there is no retry to protect. Calling `settleLine` from the loop in `receive`, for attempts after the first only, avoids that. It also leaves `data_.received` alone, so the count in the failure log line still belongs to the last attempt.

The watch starts out as already quiet, just as `quietMs` starts at `kQuietMs` now. If nothing is waiting at the first look, `settleLine` returns immediately without sleeping. This matters for a machine that gives no answer or a short one: `collect` has already seen an empty line there, and the retry should follow as promptly as it does today. Only an answer that leaves bytes behind costs extra time.

The wait needs a limit, because a line that is never silent would otherwise turn one endless loop into another. I set `kSettleMaxMs` to 2000, which is 200 looks at 10 ms each. I do not know the line speed from this code, so the value is a judgement: long enough for a sizeable tail, short enough for someone watching the progress window. When the limit is reached the next attempt goes ahead anyway, so the number of attempts stays the same.

For the port that announces bytes and delivers none, I count consecutive reads that store nothing and give up at `kMaxEmptyReads`, which is `kQuietMs / kCheckMs`, or 10. One or two failed reads followed by real data are still tolerated, because any stored byte resets the count. `collect` returns false in this case rather than true: the port claims there is more to come, so even a `received` of 8192 should not pass as a finished answer.

With `InputCount` stuck at 5 and `Read` always returning 0, the new loop ends at the tenth empty read, after nine sleeps or 90 ms. `settleLine` then clears the input at each look until its 2000 ms are used up, and the next attempt runs the same way. After three attempts `receive` returns false and the ordinary failure path follows. In the overlong example, the late 600 bytes are discarded as they arrive, the line stays silent for 100 ms, and the second answer is stored from offset 0 as 8192 bytes.

The order inside `receive` needs some care. I settle after `++attempts`, not before it, because a port that fails between two attempts is today counted under the attempt that was starting, and the log line reports that number. `settleLine` runs inside the existing `try`, so an `EComPort` raised by `InputCount` or `ClearBuffer` is logged exactly like one raised by an attempt.

Nothing changes in the interface. The main form, the firmware upgrade and the command-line tool all call `downloadHistory` and act on its boolean, which keeps its meaning. The command bytes and the accepted lengths stay as they are, and the new helpers are local to this source file. What a caller can notice is a longer wait before a retry that follows a broken answer, and a failure where the call used to hang.

Tests should use a scripted port and a virtual clock. One should send an overlong answer whose tail arrives after the buffer is full, then a good answer, and expect success with the image at offset 0 and the second command sent only after 100 ms of silence. Another should keep reporting waiting bytes while `Read` returns 0, and expect a failure after three attempts. A third should keep the line busy without end and check that each settling wait stops at 2000 ms. A last one should confirm that a silent machine is retried with no added delay.

@@ -3,8 +3,10 @@
  * mode and identified, and then one command byte asks for the history. The byte is chosen by the
  * firmware version read into data_.frame, and the answer is read into the reception buffer until
  * the line falls quiet. An answer is accepted only at one of the expected lengths, and up to
- * kAttempts tries are made, each starting from an empty buffer. The extra block is kept only when
- * both the version and the answer's length show one. Failures after the port opens are shown,
+ * kAttempts tries are made, each starting from an empty buffer. An answer that is given up while
+ * bytes are still coming is let run out first, so that its rest does not end up in the next one.
+ * The extra block is kept only when both the version and the answer's length show one. Failures
+ * after the port opens are shown,
  * logged and close the port; success leaves it open.
  */
 #include "core/link/HistoryDownload.h"
@@ -24,11 +26,49 @@
 
 namespace {
 
+// The longest wait for the line to fall quiet before the command is sent again.
+constexpr int kSettleMaxMs = 2000;
+// So many reads in a row without a byte, though the port reports some waiting, end an attempt.
+constexpr int kMaxEmptyReads = HistoryDownload::kQuietMs / HistoryDownload::kCheckMs;
+
 constexpr int kPlainAnswer = static_cast<int>(FXULog::kImageSize);
 // The image followed by two more bytes, also accepted as a plain answer.
 constexpr int kPlainAnswerWithTail = kPlainAnswer + 2;
 // Image, length byte, block, two more bytes.
 constexpr int kExtraAnswerOverhead = kPlainAnswer + 3;
+
+// How long the line has been quiet, counted in looks kCheckMs apart. It starts out as quiet, so that
+// nothing waiting at the first look ends the watch at once.
+class QuietWatch {
+public:
+    explicit QuietWatch(Clock& clock) : clock_(clock) {}
+
+    bool isQuiet() const { return quietMs_ >= HistoryDownload::kQuietMs; }
+    void heard() { quietMs_ = 0; }
+    void sleepToNextLook() {
+        clock_.sleepMs(HistoryDownload::kCheckMs);
+        quietMs_ += HistoryDownload::kCheckMs;
+    }
+
+private:
+    Clock& clock_;
+    int quietMs_ = HistoryDownload::kQuietMs;
+};
+
+// Discards what is still coming of a broken answer until the line is quiet. A line that never falls
+// quiet is left after kSettleMaxMs, and the next attempt is made all the same.
+void settleLine(Port& port, Clock& clock) {
+    QuietWatch watch(clock);
+    for (int waitedMs = 0; waitedMs < kSettleMaxMs; waitedMs += HistoryDownload::kCheckMs) {
+        if (port.InputCount() > 0) {
+            port.ClearBuffer(true, false);
+            watch.heard();
+        } else if (watch.isQuiet()) {
+            return;
+        }
+        watch.sleepToNextLook();
+    }
+}
 
 } // namespace
 
@@ -86,6 +126,10 @@
         progress.setMax(static_cast<int>(DownloadedHistory::kBufferSize));
         while (attempts < kAttempts) {
             ++attempts;
+            // After the count, so that a port failing here is reported under the attempt it was
+            // starting. Costs no time when the last attempt ended on a quiet line.
+            if (attempts > 1)
+                settleLine(link_.port(), link_.clock());
             if (attempt(command, progress))
                 return true;
         }
@@ -95,6 +139,8 @@
     return false;
 }
 
+// Sends the command once and judges the answer. After a false the machine may still be sending; receive
+// lets the line settle before the next attempt.
 bool HistoryDownload::attempt(std::uint8_t command, Progress& progress) {
     Port& port = link_.port();
     port.ClearBuffer(true, true);
@@ -105,27 +151,33 @@
     return collect(progress) && complete();
 }
 
-// Reads until nothing has come for kQuietMs; nothing waiting at the first look is no answer. An answer
-// longer than the buffer is not stored past its end and cannot be a complete one.
+// Reads until nothing has come for kQuietMs; nothing waiting at the first look is no answer. False for
+// an answer that is broken off with bytes still waiting: one longer than the buffer, which is not stored
+// past its end and cannot be a complete one, or one whose waiting bytes the port does not hand over.
 bool HistoryDownload::collect(Progress& progress) {
     Port& port = link_.port();
-    int quietMs = kQuietMs;
+    QuietWatch watch(link_.clock());
+    int emptyReads = 0;
     for (;;) {
         const int waiting = port.InputCount();
         if (waiting > 0) {
             const int room = static_cast<int>(DownloadedHistory::kBufferSize) - data_.received;
-            const int stored = port.Read(data_.buffer.data() + data_.received, std::min(waiting, room));
-            // A negative count from Read adds nothing, so received never goes backwards.
-            data_.received = static_cast<std::uint16_t>(data_.received + std::max(stored, 0));
+            // A negative count from Read is taken as none, so received never goes backwards.
+            const int stored =
+                std::max(port.Read(data_.buffer.data() + data_.received, std::min(waiting, room)), 0);
+            data_.received = static_cast<std::uint16_t>(data_.received + stored);
             progress.setPosition(data_.received);
             if (waiting > room)
                 return false;
-            quietMs = 0;
-        } else if (quietMs >= kQuietMs) {
+            // Bytes reported but never handed over would keep the line from ever counting as quiet.
+            emptyReads = stored > 0 ? 0 : emptyReads + 1;
+            if (emptyReads >= kMaxEmptyReads)
+                return false;
+            watch.heard();
+        } else if (watch.isQuiet()) {
             return true;
         }
-        link_.clock().sleepMs(kCheckMs);
-        quietMs += kCheckMs;
+        watch.sleepToNextLook();
     }
 }
 
